The extract and config commands drop what the program knows about a link's problems. Extract lists every share link it finds, including ones the parser rejects, and says nothing when it finds none. Config prints a configuration without mentioning the parser's warnings about the link.

Both commands should report these things on standard error: for extract, each rejected link with its reason, each warning, and the case of no links, with a link identified by its place in the list; for config, the warnings. Standard output and exit status must stay as they are, because scripts may read them.

The header comment says this tool checks share links and subscriptions, but the extract branch of run does no checking. It loops over the result of KeyParser::extractLinks, writes each string to std::cout and returns 0. The config branch passes options.link to SingBoxConfigBuilder::build and prints the text. Neither branch looks at the warnings that KeyParser::parse collects in ParsedKey, and neither mentions them to the user.

The cause is that both branches use interfaces that return only the result. extractLinks returns plain strings, and build returns a string, so there is no place for a warning in either. The information is one call away: KeyParser::parse takes a link, throws KeyFormatError for one it cannot use, and otherwise returns a ParsedKey with a warnings vector. I can therefore close the gap here, without asking anything new of the parser or the builder.

The reports belong on std::cerr. The output of extract is one link per line, and the output of config is the configuration text, so an extra line in either would break whoever reads it. Dropping rejected links from the list would also be wrong, because it changes the result and hides the very entries a user wants to investigate. I also keep the return value 0 in both branches. A subscription with one bad entry still yields a usable list, and a script that relies on the present status should see no difference.

For extract, a report has to say which link it concerns. Repeating the whole link would make a long line, so I use its position in the printed list, counted from 1, which is also its line number on standard output. Suppose the input holds two links, the first parses without warnings, and the second is rejected with some reason R. Today standard output has two lines and standard error is empty. Afterwards standard output has the same two lines, and standard error has "link 2: rejected: R". If the first link also had a warning W, "link 1: warning: W" would come before it. The words "rejected" and "warning" keep the two cases apart, since the second kind of link still works.

The KeyFormatError has to be caught inside the loop, around the parse of a single link. If it left the loop, one bad entry would cut off the rest of the list, which does not happen today. I print the link before parsing it, so it is in the output whatever the parser decides. std::cerr is tied to std::cout, so writing a report flushes the pending links first, and on a terminal each report appears under its link. When the input has no links, the output today is simply empty; a short notice on standard error tells the user that the input was read and nothing was found.

For config, the order matters. I build the configuration first and keep it in a local string, then report the warnings, then print the string. A link that does not parse makes build throw KeyFormatError, so that failure still happens before anything is written by this branch. For a link with one warning W, standard error gains "warning: W", while standard output receives the same text from build as before. No position is needed here because there is only one link, so the prefix is empty. The price is that the link is parsed a second time, which is negligible for a single command.

Messages and warnings may carry text taken from the link, so I pass both through the existing oneLine helper, which should keep each report on a single line. The new function takes a std::string_view prefix, so I include that header directly. The local variable in the config case also gets its own braces within the switch. The header comment should say where the reports go.

Tests should capture the two streams separately. For extract, they should pin the unchanged list and status 0 for a mix of good and rejected links, the position in the report, a link after a rejected one still being listed, and the notice for empty input. For config, a link that yields a warning should give that warning on standard error and a configuration alone on standard output. Comparing two configurations byte for byte would not work without fixed secrets, because build makes fresh ones by default. The parse branch needs no change: it hands the whole ParsedKey to parsedKeyJson, which probably prints the warnings already.

@@ -1,9 +1,12 @@
 // zanvivpn-cli: checks share links and subscriptions and prints core configurations.
+// Results go to standard output; what extract and config have to say about a link goes to
+// standard error.
 
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/build_settings.h"
@@ -62,6 +65,34 @@
   return out;
 }
 
+// Writes the warnings about a usable link to standard error, one per line. The prefix tells
+// which link is meant where there can be several.
+void reportWarnings(const zanvi::ParsedKey& key, std::string_view prefix) {
+  for (const std::string& warning : key.warnings) {
+    std::cerr << prefix << "warning: " << oneLine(warning) << '\n';
+  }
+}
+
+// Prints every link found in the text, also one the parser rejects. Reports name a link by its
+// position in that list, counted from 1.
+void listLinks(std::string_view text) {
+  const std::vector<std::string> links = zanvi::KeyParser::extractLinks(text);
+  if (links.empty()) {
+    std::cerr << "no share links found\n";
+  }
+  std::size_t position = 0;
+  for (const std::string& link : links) {
+    std::cout << link << '\n';
+    const std::string prefix = "link " + std::to_string(++position) + ": ";
+    // Caught here, so that one bad link does not end the list.
+    try {
+      reportWarnings(zanvi::KeyParser::parse(link), prefix);
+    } catch (const zanvi::KeyFormatError& e) {
+      std::cerr << prefix << "rejected: " << oneLine(e.what()) << '\n';
+    }
+  }
+}
+
 int run(const zanvi::cli::Options& options) {
   switch (options.command) {
     case Command::help:
@@ -71,14 +102,17 @@
       std::cout << parsedKeyJson(zanvi::KeyParser::parse(options.link)) << '\n';
       return 0;
     case Command::extract:
-      for (const std::string& link : zanvi::KeyParser::extractLinks(readStandardInput())) {
-        std::cout << link << '\n';
-      }
+      listLinks(readStandardInput());
       return 0;
-    case Command::config:
-      std::cout << zanvi::SingBoxConfigBuilder::build(options.rule, options.address, options.link,
-                                                      zanvi::BuildSettings::defaults().ruleSetBase);
+    case Command::config: {
+      // Built first: a link that does not parse gives its error and no warnings.
+      const std::string config =
+          zanvi::SingBoxConfigBuilder::build(options.rule, options.address, options.link,
+                                             zanvi::BuildSettings::defaults().ruleSetBase);
+      reportWarnings(zanvi::KeyParser::parse(options.link), "");
+      std::cout << config;
       return 0;
+    }
   }
   return 2;
 }
